The missing-column test says that the check stops before the rows, but its only data row is a valid one, so an empty message list proves little. Make it show that faulty rows under an incomplete header yield no messages and no accepted templates.

The loop asserts that errorMessages is empty and that accepted has no rows, and its comment explains this by saying that a missing column stops the check before the rows. The inputs hardly support that. The first case has one data row, built by validTemplate("甲"), and the other two cases have none. A valid row gives no reason for a message, so an empty list is also what a check that reads on could return. Its title for the name column is the misspelt one, so whether reading on would leave a trace depends on how the check treats an absent name column.

What is needed is a sheet whose rows are certainly at fault while the missing column is not the name column. I use an empty name, a good 甲, and 乙 twice, with only the title 整体边距 misspelt by a trailing space. An alternative is to put bad rows under trailingSpace, but then the names cannot be read by title, and the doubt remains. Adding rows to the withoutTwo case is also awkward, because rows from validTemplate would probably no longer match the width of its header.

To be sure the rows really are faulty, I first check the same sheet under the complete header. It should give 第1行：票据名称不能为空。 and 第3行和第4行“乙”重复。, with 甲 accepted. Then I misspell the title in that same sheet and use it as a further case, where the expected result is 整体边距 missing, no messages and no accepted rows. Today's trailing-space case gives 票据名称 missing with the same two empty results, but no complete-header result stands beside it for comparison.

The comment in the loop speaks of the valid row under the misspelt title, which no longer covers the argument, so it has to change as well. The existing cases and assertions stay. The contract of checkTemplateSheet already says that nothing else is filled when a column is missing, so the program itself needs no change. Index 2 for the margin title follows from the order of TEMPLATE_FIELDS, which starts with name, count and margin. If that order ever changed, the expected missing list would make the case fail visibly.

@@ -65,8 +65,19 @@
         QVector<QStringList> sheet;
         QStringList missing;
     };
+    // Under the complete header these rows give two messages and one accepted template, so a check
+    // that read on past a missing column would have something to show.
+    QVector<QStringList> faultySheet{kiv::TEMPLATE_FIELDS, validTemplate(""), validTemplate("甲"),
+                                     validTemplate("乙"), validTemplate("乙")};
+    const kiv::TemplateSheetCheck complete = kiv::checkTemplateSheet(faultySheet);
+    EXPECT_TRUE(complete.missingColumns.isEmpty());
+    EXPECT_EQ(complete.errorMessages, (QStringList{"第1行：票据名称不能为空。", "第3行和第4行“乙”重复。"}));
+    EXPECT_EQ(complete.accepted.column("票据名称"), (QVector<QString>{"甲"}));
+    // Only the margin title is misspelt; the names can still be read.
+    faultySheet[0][2] = "整体边距 ";
     const Case cases[] = {
         {"name with a trailing space", {trailingSpace, validTemplate("甲")}, {"票据名称"}},
+        {"margin with a trailing space, rows at fault", faultySheet, {"整体边距"}},
         {"two absent, in template order", {withoutTwo}, {"年", "十京"}},
         {"no rows at all", {}, kiv::TEMPLATE_FIELDS},
     };
@@ -74,8 +85,8 @@
         SCOPED_TRACE(c.what);
         const kiv::TemplateSheetCheck check = kiv::checkTemplateSheet(c.sheet);
         EXPECT_EQ(check.missingColumns, c.missing);
-        // A missing column stops the check before the rows, so the valid row under the misspelt
-        // title gives neither a message nor an accepted template.
+        // A missing column stops the check before the rows, so even the faulty rows give no
+        // message, and the valid rows beside them or alone give no accepted template.
         EXPECT_TRUE(check.errorMessages.isEmpty());
         EXPECT_EQ(check.accepted.rowCount(), 0);
     }
